While a finger or the mouse rests on the on-screen stick, the direction it gives is measured at the last pointer event only. If the base moves or changes size under a resting pointer, the game keeps steering by the old measurement, and the knob is drawn away from the finger. The knob also ignores a press, drag or release until the next frame hook. A held stick should follow where its pointer really is on the present base, and the knob should show a pointer change immediately, so that what the player sees and what the player character does agree.

The stick keeps one measurement for its holding pointer. `onPointerDown` and `onPointerDrag` both turn the event's screen position into a direction with `pointerDirection` and store it in `pointer_`. That direction is relative to the base as it is at that moment: its centre, and half its shorter side as the radius. `onFrame` never measures again; it only multiplies `direction()` by a radius and places the knob.

That is sound as long as the base stays still. A finger that does not move most likely sends no drag, so when the window is resized or something moves the base, `pointer_` still describes the old geometry. The knob makes this worse, because `onFrame` reads the base's present size while the direction comes from the earlier one. The two halves of one picture then use different rectangles.

Take a base of 200 by 100 with no scaling, and a finger 25 units right of its centre. The radius is 50, so `pointer_` is (0.5, 0). Now the base grows to 400 by 200 around the same centre and the finger rests. Today the direction stays (0.5, 0), and with `knobRange` at 1 the knob goes to 0.5 times 100, which is 50 units, twice as far out as the finger. Measured again, the direction is (0.25, 0) and the knob sits at 25 units, under the finger.

The second gap is smaller but has the same root. A press changes `pointer_` at once, yet the knob moves only when `onFrame` next runs. On the original 200 by 100 base, a press 25 units right of the centre makes `direction()` return (0.5, 0) while the knob still stands at 0. With the new handlers the knob is at 25 as soon as `onPointerDown` returns. Whether the delay is ever drawn depends on when the interface dispatches events relative to the frame hooks, which I would still have to check, but there is no reason to depend on that order.

For the resting pointer I need its position without an event. `Input` already has it: `findTouch` for a finger, since pointer events use the touch id, and `mousePosition` for `kMousePointer`. Both use pixels from the bottom left, as `PointerEvent::position` does, so `pointerDirection` can take either. `onFrame` asks for that position while the stick is held and stores the fresh direction in `pointer_`.

The obvious alternative is to keep the last screen point in `pointer_` and convert it inside `direction()`. I prefer not to: the header documents `pointer_` as the direction the held pointer gives, and that meaning should stay true. It would also repeat the conversion for every reader of the stick. Measuring once per frame leaves `direction()` a cheap read, and `PlayerController`, which takes `joystick->direction().y`, needs no change.

The lookup has to admit that it may find nothing. A handler can be called with an event that has no matching state in `Input`, which a test may well do, and a default mouse position of zero must not replace a valid measurement. So the mouse counts only while button 0 is down, and a finger only while its touch exists and is neither `Ended` nor `Canceled`. In the other cases the position is empty and `pointer_` keeps what the last event gave it. I assume that the left button is the one that presses the interface, which is probably so.

Skipping the ended phases also keeps the release clean. If the frame hook runs before the release is delivered, the stick holds its last direction instead of jumping to wherever the finger was lifted, and `onPointerUp` then clears it. The lookup never ends the hold itself; that remains the job of the release event, so a release is handled in one place.

The geometry deserves one definition, because the mismatch came partly from having two. `pointerDirection` takes its radius from `localRect()`, and `onFrame` takes its own from `rectSize()`. Both go through one small helper that returns centre and radius from `localRect()`. The two sizes are probably identical, since both describe the element's present rectangle. A missing base gives radius zero, so the pointer direction is zero and the knob is centred, as today.

Placing the knob becomes a local function that takes the stick and uses its public members, so the header does not change. `onFrame`, the accepted press, the holder's drag and the holder's release all call it. It still goes through `direction()`, so it respects the dead zone and, after a release, shows whatever keys or the gamepad ask for instead of always returning to the centre. `onFrame` must keep calling it, because keys and the gamepad send no pointer events to this component.

The guards in the handlers stay as strict as they are. A second finger's press returns before it reaches the knob, and so does another finger's drag or release. `onPointerDrag` turns its condition into an early return, with the same comparison. One thing a reader of the stick can notice is timing: the component contract promises no order between frame hooks, so another component may see the remeasured direction in the same frame or in the next one.

Tests should press a finger through `Input` and the interface, resize the base without moving the finger, run a frame, and expect (0.25, 0) with the knob at 25 units for the numbers above. A second case should move the base by 25 units to the right, which puts the resting finger at the centre and should read zero. Another should call `onPointerDown` directly with no touch or mouse button in `Input`, run a frame, and expect the event's direction to survive. Last, the knob's anchored position should be checked straight after a press, a drag and a release, before any frame runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ob {
 
@@ -17,6 +18,38 @@
 Vector2 clampToCircle(const Vector2& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 1 ? v / length : v;
+}
+
+// The circle the stick works in, in the base's own units: directions are measured in it and the
+// knob is drawn in it. Without a base the radius is zero.
+struct BaseCircle {
+    Vector2 centre{0, 0};
+    float radius = 0;
+};
+
+BaseCircle circleOf(const UiRect* base) {
+    if (!base) return {};
+    const Rect r = base->localRect();
+    return {{r.x + r.width * 0.5f, r.y + r.height * 0.5f}, std::min(r.width, r.height) * 0.5f};
+}
+
+// Where a pressed pointer is now, in screen pixels. Nothing once it is lifted or canceled, or when
+// the input state does not know it; the last event's measurement then stands.
+std::optional<Vector2> pressedPosition(int pointerId) {
+    if (pointerId == PointerEvent::kMousePointer) {
+        if (!Input::mouseButton(0)) return std::nullopt;
+        return Input::mousePosition();
+    }
+    const Touch* touch = Input::findTouch(pointerId);
+    if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) return std::nullopt;
+    return touch->position;
+}
+
+// Uses direction(), so the knob also follows keys and stays centred inside the dead zone.
+void placeKnob(const FixedJoystick& stick) {
+    if (!stick.knob) return;
+    const BaseCircle circle = circleOf(stick.gameObject().getComponent<UiRect>());
+    stick.knob->setAnchoredPosition(stick.direction() * (circle.radius * stick.knobRange));
 }
 } // namespace
 
@@ -34,12 +67,9 @@
 // zero rather than a division by zero.
 Vector2 FixedJoystick::pointerDirection(const Vector2& screenPoint) const {
     const UiRect* base = gameObject().getComponent<UiRect>();
-    if (!base) return {0, 0};
-    const Rect r = base->localRect();
-    const float radius = std::min(r.width, r.height) * 0.5f;
-    if (radius <= 0) return {0, 0};
-    const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    return clampToCircle((base->screenToLocal(screenPoint) - centre) / radius);
+    const BaseCircle circle = circleOf(base);
+    if (!base || circle.radius <= 0) return {0, 0};
+    return clampToCircle((base->screenToLocal(screenPoint) - circle.centre) / circle.radius);
 }
 
 // Sources are summed, so opposite keys cancel out.
@@ -76,22 +106,27 @@
 }
 
 void FixedJoystick::onFrame() {
-    if (!knob) return;
-    const UiRect* base = gameObject().getComponent<UiRect>();
-    const Vector2 size = base ? base->rectSize() : Vector2{0, 0};
-    const float radius = std::min(size.x, size.y) * 0.5f * knobRange;
-    // Uses direction(), so the knob also follows keys and stays centred inside the dead zone.
-    knob->setAnchoredPosition(direction() * radius);
+    // A resting finger sends no drag when the base moves or changes size under it, so the held
+    // pointer is measured again each frame. With a finger 25 units right of the centre, a base
+    // growing from 200 by 100 to 400 by 200 turns (0.5, 0) into (0.25, 0).
+    if (isHeld()) {
+        if (const std::optional<Vector2> position = pressedPosition(pointerId_))
+            pointer_ = pointerDirection(*position);
+    }
+    placeKnob(*this);
 }
 
 void FixedJoystick::onPointerDown(const PointerEvent& event) {
     if (isHeld() || event.fromKey) return; // the first finger keeps the stick
     pointerId_ = event.pointerId;
     pointer_ = pointerDirection(event.position);
+    placeKnob(*this); // at once, whether or not this frame's hook has already run
 }
 
 void FixedJoystick::onPointerDrag(const PointerEvent& event) {
-    if (event.pointerId == pointerId_) pointer_ = pointerDirection(event.position);
+    if (event.pointerId != pointerId_) return;
+    pointer_ = pointerDirection(event.position);
+    placeKnob(*this);
 }
 
 void FixedJoystick::onPointerUp(const PointerEvent& event) {
@@ -99,6 +134,7 @@
     if (event.pointerId != pointerId_) return;
     pointerId_ = kNoPointer;
     pointer_ = {0, 0};
+    placeKnob(*this); // to the centre, or to where keys and the gamepad now push it
 }
 
 } // namespace ob
